When the line tests fail on what the camera recorded, their output is hard to use. A wrong number of closed or served sessions comes with the station's log at best, never with the sessions that were counted. A failed check on a single session gives at most its peer, and its command words appear as decimal numbers. Make these failures say in plain text which sessions the camera had, whether each was closed or served, and what it asked for, with command words in the notation the tests use. What the tests accept must stay the same.

The text of a failed assertion is the only interface this test file has, and for the checks on the camera's record it is poor. Two tests sort the sessions from `requestsBySession(record)` into those with exactly one request, which count as closed, and the others, which count as served. They then check the counts, and a failure there is a statement about sessions. The present messages do not show a single one of them.

In the `LINE-NEXT` test, `EXPECT_GE(closed, 1)` and `EXPECT_GE(served, 1)` have no message at all. `EXPECT_LE` on `served` adds `log.all()`, which is the station's view and not what the camera received. Inside the loop, `SCOPED_TRACE(s.first)` contributes only the map key, that is, the peer. In the other test the loop has no trace, and `EXPECT_EQ(served, 1)` again prints only the log. Someone reading "served is 2" has to open the record file to learn what the second session did, and that file is in the test's temporary directory, which is probably gone once the test has ended.

The command words are a second obstacle. The constants are written as `0x10101000` and `0x10241005`, but GoogleTest prints an `unsigned` in decimal. If a session begins with the IRCut command, `EXPECT_EQ(s.second.front(), kGetSystemInfo)` reports 270798853 against 269488128. Neither number can be searched for in the source. The `EXPECT_NE` on the `std::find` result is worse, because it compares iterators, which GoogleTest probably prints as raw bytes.

I want one wording for a session and to use it in both situations: as the trace while a single session is checked, and as one row of a list when a count is wrong. So `requestText` formats a command word, `sessionText` formats a session, and `sessionsText` puts the total and one row per session together. `requestText` sits directly below the two constants, since it names exactly those two: device information and the IRCut night test. Any other word stays a bare eight-digit hexadecimal value, because the tests attach no meaning to it and a guessed name would mislead.

Take a session with peer 7 and the requests `0x10101000`, `0x10241005`, `0x10241005`. In the `LINE-NEXT` test the check against `kIrcutNight` fails for it, and today the trace says just "7". With the new text the trace reads "peer 7, served: 0x10101000 (device information), 0x10241005 (IRCut night test) x2". For a session with peer 8 that has only the first request, the text is "peer 8, closed: 0x10101000 (device information)". If the kept camera's test finds two served sessions where it expects one, the failure now starts with "sessions at the camera: " and their number, then a row for each session, and the station's log follows as before.

The "x2" is there because a served session may be long. `kKeptMs` holds one open for a minute, and a camera session probably repeats some request during that time. Printing every repetition would bury the interesting words, so equal neighbours are folded into one entry with a count. I fold only neighbours, because the order of requests matters to these tests: the first one has to be the device information, and a summary by command would lose that.

I could instead compare the formatted strings in the assertions, so that GoogleTest prints hexadecimal by itself. That would turn the checks themselves into text comparisons for the sake of their output, and it would still not show the rest of the session. Dumping the raw record file into the message is the other obvious choice, but its lines are not grouped by session, and the grouping is precisely what the counts rest on. Keeping the comparisons numeric and improving only the attached text leaves no doubt that the tests accept what they accept now.

The words "closed" and "served" have to follow the same rule as the counts, or the list would contradict the number beside it. `sessionText` therefore uses `size() == 1`, the condition both loops use. An empty map is a real case too: if no session reached the camera, the `closed` check fails, and the message then says "sessions at the camera: 0", which is already an answer. `requestsBySession` creates an entry only together with a request, so a session without requests does not come up.

The kept camera's test currently iterates straight over the returned map. It needs the map again after the loop for the final count, so it goes into a local `sessions`, as the other test already does. The trace is placed before the `continue`, which costs a little formatting for closed sessions but keeps the loop simple. The formatting needs `<iomanip>` and `<sstream>` from the standard library and no other include.

No separate test case is needed for this. What has to stay pinned down are the existing expectations: the first request of each session, no IRCut request in the `LINE-NEXT` test, one in each served session of the other test, and the bounds on `closed` and `served`. None of these conditions changes. To check the wording, it is enough to invert one of the count checks temporarily on a local machine and read the output.

@@ -22,8 +22,10 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
 
 constexpr unsigned kGetSystemInfo = 0x10101000;
 constexpr unsigned kIrcutNight = 0x10241005;
+
+// The sessions at a camera by peer, as requestsBySession gives them.
+using CameraSessions = std::map<std::string, std::vector<unsigned>>;
+
+// A command word as written above, with its name when it is one of those.
+std::string requestText(unsigned cmd)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << cmd;
+    if (cmd == kGetSystemInfo)
+        os << " (device information)";
+    else if (cmd == kIrcutNight)
+        os << " (IRCut night test)";
+    return os.str();
+}
+
+// One session for a failure's text: its peer, closed after one request or
+// served, and its requests in order, those repeated in a row counted.
+std::string sessionText(const CameraSessions::value_type &session)
+{
+    const std::vector<unsigned> &requests = session.second;
+    std::ostringstream os;
+    os << "peer " << session.first << (requests.size() == 1 ? ", closed: " : ", served: ");
+    for (size_t i = 0, times = 0; i < requests.size(); i += times) {
+        times = 1;
+        while (i + times < requests.size() && requests[i + times] == requests[i])
+            ++times;
+        os << (i > 0 ? ", " : "") << requestText(requests[i]);
+        if (times > 1)
+            os << " x" << times;
+    }
+    return os.str();
+}
+
+// All sessions at a camera, a line each, for a wrong number of them.
+std::string sessionsText(const CameraSessions &sessions)
+{
+    std::ostringstream os;
+    os << "sessions at the camera: " << sessions.size() << '\n';
+    for (const auto &s : sessions)
+        os << "  " << sessionText(s) << '\n';
+    return os.str();
+}
+
 // Plug-in to login of the line's next camera, made-up serials or not.
 constexpr int kLoggedInWithinMs = 15000;
 // A line camera's test run and more: it keeps its session that long.
@@ -148,16 +194,17 @@
     const auto sessions = requestsBySession(record);
     int closed = 0, served = 0;
     for (const auto &s : sessions) {
-        SCOPED_TRACE(s.first);
+        SCOPED_TRACE(sessionText(s));
         ASSERT_FALSE(s.second.empty());
         EXPECT_EQ(s.second.front(), kGetSystemInfo);
         (s.second.size() == 1 ? closed : served) += 1;
         for (unsigned cmd : s.second)
             EXPECT_NE(cmd, kIrcutNight);
     }
-    EXPECT_GE(closed, 1);
-    EXPECT_GE(served, 1);
-    EXPECT_LE(served, log.count(QStringLiteral("connect [LINE-NEXT:"))) << log.all().toStdString();
+    EXPECT_GE(closed, 1) << sessionsText(sessions);
+    EXPECT_GE(served, 1) << sessionsText(sessions);
+    EXPECT_LE(served, log.count(QStringLiteral("connect [LINE-NEXT:")))
+        << sessionsText(sessions) << log.all().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, LineNextCamera,
@@ -275,13 +322,15 @@
     // made-up serials' logins reaching it) took nothing but its device
     // information.
     int served = 0;
-    for (const auto &s : requestsBySession(record)) {
+    const auto sessions = requestsBySession(record);
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(sessionText(s));
         if (s.second.size() == 1)
             continue;
         ++served;
         EXPECT_NE(std::find(s.second.begin(), s.second.end(), kIrcutNight), s.second.end());
     }
-    EXPECT_EQ(served, 1) << log.all().toStdString();
+    EXPECT_EQ(served, 1) << sessionsText(sessions) << log.all().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
